The TypingWays tests leave three documented promises unchecked. No test passes a keyboard group to answer(), so a program that ignored it on a two-layout keymap would go unnoticed. No test shows that a Compose file, once read, still answers after the environment stops pointing to it. And composeLocale(), which decides whose Compose table is loaded, is not tested here for its order of LC_ALL, LC_CTYPE, LANG and "C". Please cover all three, without letting the results depend on the locale settings of whoever runs the tests, and keep every existing check.

The third parameter of TypingWays::answer() is the group of the keymap, and it defaults to 0. The calls in the places I am working on pass either a character and a keymap with a single layout or a null keymap, so the group is always the default. A live X server keymap commonly carries two or more layouts, and there the group decides the answer. If answer() dropped the parameter on its way to findKeyWay(), these calls would give the same results as before.

The Compose table is the second promise. The header says that what is costly is made on first need and kept. The test withoutComposeFileOnlyKeysAndCodes() changes XCOMPOSEFILE, HOME and XLOCALEDIR before its TypingWays exists, so it shows what an object does when it finds no file. It says nothing about an object that has already read one.

The third is composeLocale(), which is declared beside TypingWays and documented as LC_ALL, else LC_CTYPE, else LANG, else "C". The tests pass "cs_CZ.UTF-8" to the constructor as a literal, so this order is not exercised by them. A swapped pair of variables would make the program confirm dead keys against another locale's table than the one applications use.

For the group I need a keymap with two layouts. I could ask ways.keymap() for a layout called "cz,us", but LayoutName describes one layout and nothing in its header promises that a comma list is accepted. The Keymap class does promise to take over a keymap compiled elsewhere, such as the X server's, and that is exactly the case where groups matter. So the test compiles "cz,us" with libxkbcommon directly and hands the result to Keymap, which then owns it.

The helper for this is czechAndUs(). It names the evdev rules and the pc105 model, as the header says the program's own compilation does, and gives an empty variant for each layout and empty options. An empty options string matters because a null one lets libxkbcommon take options from the environment. The keymap holds its own reference to the context, so the helper can release the context before returning. If compilation fails, Keymap holds a null pointer, and the test must stop there, because answer() accepts a null keymap and would then simply report no key way.

Take č on that keymap. In group 0 the key way is "č", because the Czech layout has a key for it. In group 1 the expected text is empty, because the US layout has neither that key nor a dead key. With the present calls only the first kind of question is asked, so an implementation stuck on group 0 passes. With the new checks it would answer "č" for group 1 and fail. I also ask group 1 for @, which must read "Shift+2". That pins the key label to the same group, since a label taken from the Czech group would name the same key "ě".

The Compose sequences should not follow the group. The comment in noKeymapNoKeyWay() already says that they do not depend on the keymap, so I check that č in group 1 still has the fixture's two sequences, "Compose, c, < | Compose, <, c". This also shows that the empty key text belongs to an otherwise complete answer.

For the kept table, the test first asks about č, which makes the object read the fixture. Then it hides every Compose file and asks again. A freshly made TypingWays must report an empty composeFile() at that point; without that control the test could pass merely because the hiding had failed. The first object must still name the fixture, give the same sequences, and type ž on the German layout as "AltGr+Shift+ä, z". That last way relies on the table to confirm the dead key, so it covers the other use of the table.

This test has a limit that I accept. It proves that the choice of file survives a changed environment, but the fixture itself stays on disk, so an implementation that reopened the same path each time would pass too. I therefore name the test after the environment change and do not claim that the file is opened only once.

Hiding the Compose files takes three qputenv() calls, and two tests now need them. I move them into hideComposeFiles(), together with the comment that explains why all three variables are involved. The existing test keeps its order, with the environment changed before TypingWays is made, and its checks stay as they are. The conversion of an optional key way to text is in the same position: answers() has it inline, and the new tests need it several times, so it becomes keysText(), which still gives an empty string when there is no way.

For composeLocale() the test can build the environment up from the weakest variable. With none set the answer is "C". With LANG as "de_DE.UTF-8" it is that value, then LC_CTYPE as "cs_CZ.UTF-8" replaces it, and finally LC_ALL as "sk_SK.UTF-8" wins over both. Three different values make each step distinguishable, so a wrong order fails at the step where it matters. I leave variables that are set but empty out of it, because the header does not say how they count.

That test only works from a clean start, since a developer's shell normally has LANG set and the first step would then not give "C". So init() has to unset the three variables. It runs before every test function and data row, which also stops the values set here from reaching a later test. The other tests give TypingWays its locale explicitly, so they should not notice the missing variables.

Two comments have to follow. The one above init() names withoutComposeFileOnlyKeysAndCodes() as the test whose changes must not leak, and now there are more such tests, so it should speak of any test. The one above the class says that each test makes its own TypingWays, which stops being true with the composeLocale() test.

@@ -23,20 +23,49 @@
     return texts.join(" | ");
 }
 
+// An answer without a key way gives an empty string.
+QString keysText(const TypingAnswer &answer)
+{
+    return answer.keyWay ? QString::fromStdString(keyWayText(*answer.keyWay)) : QString();
+}
+
+// With XCOMPOSEFILE naming an absent file and the other two variables an empty directory, neither a
+// user's nor a locale's Compose file can be found.
+void hideComposeFiles(const QTemporaryDir &empty)
+{
+    qputenv("XCOMPOSEFILE", empty.filePath("none").toUtf8());
+    qputenv("HOME", empty.path().toUtf8());
+    qputenv("XLOCALEDIR", empty.path().toUtf8());
+}
+
+// Czech as group 0 and US as group 1 of one keymap, as an X server with two layouts has it. Holds a
+// null pointer when it cannot be compiled.
+Keymap czechAndUs()
+{
+    const xkb_rule_names names{"evdev", "pc105", "cz,us", ",", ""};
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    Keymap keymap(context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+    xkb_context_unref(context); // the keymap keeps a reference of its own
+    return keymap;
+}
+
 } // namespace
 
-// The code pages are built once and shared, while each test makes its own TypingWays after the
-// environment has been set.
+// The code pages are built once and shared, while each test that needs a TypingWays makes its own
+// after init() has set the environment.
 class TestTypingWays : public QObject {
     Q_OBJECT
 
     const orvenka::CodePages pages_;
 
 private Q_SLOTS:
-    // Qt Test runs this before every test function and data row, so the changes made by
-    // withoutComposeFileOnlyKeysAndCodes() do not reach the next test.
+    // Qt Test runs this before every test function and data row, so what a test changes in the
+    // environment does not reach the next one.
     void init()
     {
+        // composeLocale() reads these, and the values of whoever runs the test must not answer.
+        for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            qunsetenv(name);
         // Either variable could lead libxkbcommon to the machine's own layouts or Compose files,
         // and the answers would then depend on who runs the test.
         for (const char *name : {"XDG_CONFIG_HOME", "XLOCALEDIR"})
@@ -84,7 +113,7 @@
         // answer() takes a whole code point, not a UTF-16 unit. front() needs the character column
         // to be non-empty.
         const TypingAnswer answer = ways.answer(character.toUcs4().front(), keymap);
-        QCOMPARE(answer.keyWay ? QString::fromStdString(keyWayText(*answer.keyWay)) : QString(), keys);
+        QCOMPARE(keysText(answer), keys);
         QCOMPARE(composeTexts(answer), compose);
         const QString ansi = answer.altCodes.ansi ? QString::fromStdString(ansiAltCodeText(*answer.altCodes.ansi)) : "";
         const QString oem = answer.altCodes.oem ? QString::fromStdString(oemAltCodeText(*answer.altCodes.oem)) : "";
@@ -109,12 +138,8 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        // With this file absent and the other two variables naming an empty directory, neither a
-        // user's nor a locale's Compose file can be found. They are set before TypingWays is made,
-        // so it cannot see the fixture.
-        qputenv("XCOMPOSEFILE", empty.filePath("none").toUtf8());
-        qputenv("HOME", empty.path().toUtf8());
-        qputenv("XLOCALEDIR", empty.path().toUtf8());
+        // Done before TypingWays is made, so it cannot see the fixture.
+        hideComposeFiles(empty);
         TypingWays ways("cs_CZ.UTF-8", pages_);
         const TypingAnswer answer = ways.answer(U'ď', ways.keymap({"cz", ""}));
         QVERIFY(ways.composeFile().empty());
@@ -126,6 +151,23 @@
         QVERIFY(ways.answer(U'ě', ways.keymap({"cz", ""})).keyWay);
     }
 
+    void composeTableIsKeptWhenTheEnvironmentChanges()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TypingWays ways("cs_CZ.UTF-8", pages_);
+        // This first question makes it read the fixture.
+        const QString sequences = composeTexts(ways.answer(U'č', nullptr));
+        QCOMPARE(sequences, QStringLiteral("Compose, c, < | Compose, <, c"));
+        hideComposeFiles(empty);
+        // A new TypingWays shows that the fixture can no longer be found.
+        QVERIFY(TypingWays("cs_CZ.UTF-8", pages_).composeFile().empty());
+        QCOMPARE(QString::fromStdString(ways.composeFile()), kFixtures + "/Compose");
+        QCOMPARE(composeTexts(ways.answer(U'č', nullptr)), sequences);
+        // The dead key needs the table as well.
+        QCOMPARE(keysText(ways.answer(U'ž', ways.keymap({"de", ""}))), QStringLiteral("AltGr+Shift+ä, z"));
+    }
+
     void noKeymapNoKeyWay()
     {
         TypingWays ways("cs_CZ.UTF-8", pages_);
@@ -135,6 +177,31 @@
         // because QCOMPARE wants the same type on both sides.
         QCOMPARE(answer.composeSequences.size(), std::size_t{2});
     }
+
+    void keyWayIsOfTheGroupAskedAbout()
+    {
+        const Keymap both = czechAndUs();
+        QVERIFY(both.get());
+        TypingWays ways("cs_CZ.UTF-8", pages_);
+        QCOMPARE(keysText(ways.answer(U'č', both.get(), 0)), QStringLiteral("č"));
+        const TypingAnswer onUs = ways.answer(U'č', both.get(), 1);
+        QCOMPARE(keysText(onUs), QString());
+        QCOMPARE(composeTexts(onUs), QStringLiteral("Compose, c, < | Compose, <, c"));
+        // The key's label has to come from the same group: the Czech one has ě on this key.
+        QCOMPARE(keysText(ways.answer(U'@', both.get(), 1)), QStringLiteral("Shift+2"));
+    }
+
+    // init() has unset all three variables; each one set here outranks those set before it.
+    void composeLocaleFollowsTheEnvironment()
+    {
+        QCOMPARE(QString::fromStdString(composeLocale()), QStringLiteral("C"));
+        qputenv("LANG", "de_DE.UTF-8");
+        QCOMPARE(QString::fromStdString(composeLocale()), QStringLiteral("de_DE.UTF-8"));
+        qputenv("LC_CTYPE", "cs_CZ.UTF-8");
+        QCOMPARE(QString::fromStdString(composeLocale()), QStringLiteral("cs_CZ.UTF-8"));
+        qputenv("LC_ALL", "sk_SK.UTF-8");
+        QCOMPARE(QString::fromStdString(composeLocale()), QStringLiteral("sk_SK.UTF-8"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTypingWays)
